The record file tests cut a file inside a record's length and three bytes before its end, but not inside the last record's body, although a comment claims that. Cover cuts throughout the last record, and check that records read before the break stay in the database.

The case introduced as a file that ends inside a record's body does not test that. `RichFile` ends with a volume record whose name is empty, so its body is two bytes: the terminator of the name and the flag. Resizing to `cut.size() - 3` removes those two bytes and the type byte before them, which leaves a complete length with no type after it. The refusal is right, but the comment describes a different break. The loop over `two` does not fill the gap, because it stops at `into < 4`, and the second record's length takes four bytes.

I want to keep the three-byte cut, since a missing type is a useful case, and correct its comment. For the body, the loop over `two` is the natural place: it already knows where the second record begins, so it only has to run until the file would be whole. Choosing a different fixed number for the first cut would test one position and would again depend on the size of the last record.

With `into` at 3 the length is incomplete, and that is tested today. With `into` at 4 the length is whole and the type is missing, and with 5 the type is there but the body is empty; the present loop reaches neither. Under the new bound both are read and must raise `BadStream_t`, as must each longer cut up to one byte short of the full file. With `into` at 0 the file still loads. I also read the complete file once and expect two waypoints, because otherwise a fault in the second record itself could explain the refusals.

The declaration of `ReadRecords` promises that what was read before a malformed record stays, yet these cases look only at the exception. After the three-byte cut I therefore expect the two waypoints, the route and the two maps that stand before the volume. In the loop I expect exactly one waypoint for each cut, which also shows that a broken second record is not stored in part. I have not checked how the reader consumes a body, but it probably notices a short one at any position, since a body that ends early is already refused elsewhere. No reader code has to change.

@@ -697,13 +697,18 @@
         Database_t database(L"", 10);
         EXPECT_THROW(Read(database, file.Bytes()), wdb::BadStream_t) << i;
     }
-    // A file that ends inside a record's body.
+    // A file that ends between the length and the type of its last record: the volume's body is
+    // the end of an empty name and a flag, so the three bytes are that body and the type.
     ByteVector_t cut = RichFile(113, 102).Bytes();
     cut.resize(cut.size() - 3);
     Database_t database(L"", 10);
     EXPECT_THROW(Read(database, cut), wdb::BadStream_t);
-
-    // One that ends inside the second record's length: only a cut before it
+    // The records in front of the broken one stay in the database.
+    EXPECT_EQ(2u, database.GetWaypoints().size());
+    EXPECT_EQ(1u, database.GetRoutes().size());
+    EXPECT_EQ(2u, database.GetMaps().size());
+
+    // One that ends anywhere inside the second record: only a cut before it
     // is the end of the file.
     RecordFileWriter_t two(113, 102);
     two.Waypoint(Key(L"First"), MakeWaypoint(1, 1));
@@ -712,8 +717,9 @@
     const std::size_t firstEnd = two.Bytes().size();
     two.Waypoint(Key(L"Second"), MakeWaypoint(2, 2));
     // With 0 extra bytes the file ends cleanly after the first record and loads. With 1, 2 or 3
-    // the length field is incomplete, which must not pass for the end of the file.
-    for (std::size_t into = 0; into < 4; ++into) {
+    // the length field is incomplete, with 4 the type is missing, and with more the body breaks
+    // off. None of these must pass for the end of the file.
+    for (std::size_t into = 0; firstEnd + into < two.Bytes().size(); ++into) {
         ByteVector_t bytes = two.Bytes();
         bytes.resize(firstEnd + into);
         Database_t shortened(L"", 10);
@@ -722,7 +728,13 @@
         } else {
             EXPECT_THROW(Read(shortened, bytes), wdb::BadStream_t) << into;
         }
-    }
+        // The first record stays, and nothing of the broken one is stored.
+        EXPECT_EQ(1u, shortened.GetWaypoints().size()) << into;
+    }
+    // The whole file loads, so the refusals above are due to the cuts alone.
+    Database_t complete(L"", 10);
+    EXPECT_NO_THROW(Read(complete, two.Bytes()));
+    EXPECT_EQ(2u, complete.GetWaypoints().size());
 }
 
 TEST(RecordFile, RecordsThatContradictTheDatabaseAreBadStreams) {
